A pop-up that a page has opened but WebKit has not yet reported as ready to show has no window, and it outlives its opener. When the opener's window is destroyed first, the pop-up's browser stays alive unseen. If WebKit reports it ready later, the opener's delegate is asked to place it for an opener view that has no browser any more.

A pop-up still waiting should close together with its opener, without the delegate being asked to place it. If the opener closes while its pop-up is being created, no pop-up should result. Pop-ups already handed to the delegate must stay unaffected.

A pop-up goes through two stages here. `CreatePopup` makes the view and the browser while WebKit's "create" signal is handled, and `OnReadyToShow` later asks the opener's delegate to place the view in a window. In between, the pop-up exists only as a `PendingPopup` attached to the signal handler, and that struct holds a reference to the opener's view and one to the pop-up's view.

Those references form a ring. The handler's closure belongs to the web view, the struct belongs to the closure, the struct holds the pop-up's view, the view holds its browser, and the browser holds a strong reference to the widget. The ring opens when "ready-to-show" arrives or when something destroys the widget. Until then nothing else in this code refers to the pending pop-up, so nothing else can end the wait.

The opener is where this goes wrong. `OnWindowDestroyed` clears `window_` and goes on to destroy its own browser, without looking for pop-ups that still wait on this view. Suppose view A opens pop-up B and A's window is destroyed before B is ready. Today A's browser is destroyed while B's browser stays alive with no window a user could close. An application that counts browsers as they are created and closed would probably keep waiting for B, because B has already been created as far as the client knows.

If "ready-to-show" does arrive afterwards, the result is also awkward. `OnReadyToShow` checks that the pop-up still has its browser but checks nothing about the opener. The delegate is therefore asked to place B on behalf of A, whose `GetBrowser` returns null by then. If the signal never comes, for instance because the shared web process ended, B simply remains.

I want the wait to end with the opener, so `OnWindowDestroyed` needs a way from an opener to its waiting pop-ups. The natural home would be a member of the view, but that changes the class declaration for something that concerns only the short pending stage. A list private to this file is enough, since all of this runs on the UI thread. Each entry records the web view, the opener's view and the pop-up's view. The number of waiting pop-ups is small, so a linear search in a vector is fine.

Another option is to leave the waiting alone and only test in `OnReadyToShow` whether the opener still has its browser. That would stop the late question to the delegate, but B would still live on between the opener's end and the signal, and for good if the signal never comes. Closing from the opener's side handles both situations, so I prefer it.

Ownership has to move along with the list. The entries hold the references, and the signal handler carries only the web view pointer as its data. The closure's destroy notify still matters, because a widget can be destroyed by some other route while its pop-up waits. In that case the notify takes the entry out by web view, which releases both views as deleting the struct does now. When the entry has already been taken, the notify finds nothing and does no harm.

I cannot rely on disconnecting the handler to drop the entry at once. GLib keeps a running handler's closure alive until the handler returns, so the destroy notify may come only after `OnReadyToShow` has finished. If the entry stayed in the list that long, a delegate that closes the opener from inside `OnPopupBrowserViewCreated` would cause the very pop-up it is placing to be closed. `OnReadyToShow` therefore takes the entry out first and calls the delegate afterwards. This is what keeps pop-ups already handed to the delegate independent of the opener.

Taking an entry out moves it into a local value before the vector is changed. Releasing a view can run destructors, and closing a browser runs application code, either of which can come back to this list. With the entry already out, such code sees a consistent vector. For the same reason, closing an opener's pop-ups searches from the start each time instead of holding an iterator across the callbacks.

The close itself is what a refused pop-up gets today: `OnWindowDestroyed` on its view, then `gtk_widget_destroy` on its web view. I want one helper for both cases. Outside a signal emission, however, nothing guarantees that the widget survives the first step, because the browser may hold the last reference. The helper takes its own reference around the two calls. Chains come for free: if B itself has opened C and both still wait, closing A closes B, and B's `OnWindowDestroyed` closes C before B's own browser is destroyed.

The order inside `OnWindowDestroyed` deserves a thought. I close the waiting pop-ups before the opener's browser is destroyed, so an application that quits after its last browser has closed does not see the opener as the last one while B is still there. I also put this step ahead of the `browser_` check. The callbacks that run for the pop-ups could then lead back into this view, and the check afterwards still protects the rest of the function. The existing `keep` reference holds the view throughout.

One more gap lies in `CreatePopup`. Creating the browser and adopting it both run application callbacks, and one of them may close the opener. The pop-up would then be listed after the opener's cleanup has run, and nobody would close it. So I check the opener's `browser_` before listing the pop-up. When it is gone, the pop-up is closed and null is returned, which WebKit treats as no pop-up. That check needs the opener's view to be alive still, so `opener_view` becomes a counted reference instead of a raw pointer.

The ordinary path gives the same result as before. If A stays open and B becomes ready, B's entry is taken out, the handler is disconnected, and the opener's delegate is asked with `is_devtools` false. Accepting leaves B where the delegate put it, and refusing closes it. The caller in the "create" handler still receives a widget carrying a reference of its own, or null.

A test should open a pop-up and destroy the opener's window before "ready-to-show" is delivered. It should then check that the pop-up's view has no browser, that `OnBrowserDestroyed` came for it, and that `OnPopupBrowserViewCreated` was never called. A second case should close the opener from inside `OnPopupBrowserViewCreated` while returning true, and check that the pop-up keeps its browser. A third should have a delegate close the opener in the pop-up's `OnBrowserCreated` and expect null from `CreatePopup`. A chain of two waiting pop-ups is worth a case as well, since it rests on the recursion.

@@ -2,6 +2,10 @@
 // opener's delegate.
 #include "browser/browser_view_impl.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "browser/browser_impl.h"
 #include "browser/window_impl.h"
 #include "common/guarded.h"
@@ -12,11 +16,49 @@
 
 // A pop-up waiting for WebKit's "ready-to-show".
 struct PendingPopup {
-  // Both views are kept alive by these references until ready-to-show; the closure's destroy
-  // notify deletes the struct when the handler is disconnected.
+  GtkWidget* web_view = nullptr;  // Kept alive by the browser of `view`.
+  // Both views are kept alive by these references until the wait ends.
   CefRefPtr<BrowserViewImpl> opener_view;
   CefRefPtr<BrowserViewImpl> view;
 };
+
+// The waiting pop-ups, oldest first. UI thread. The list is never destroyed, so no view is
+// released while the process exits.
+std::vector<PendingPopup>& PendingPopups() {
+  static auto* popups = new std::vector<PendingPopup>();
+  return *popups;
+}
+
+// Takes the oldest waiting pop-up that `matches` out of the list; without a view when there is
+// none. The entry leaves the list before its references go, as releasing them can lead back here.
+template <typename F>
+PendingPopup TakePendingPopup(F matches) {
+  std::vector<PendingPopup>& popups = PendingPopups();
+  auto it = std::find_if(popups.begin(), popups.end(), matches);
+  if (it == popups.end()) return PendingPopup();
+  PendingPopup popup = std::move(*it);
+  popups.erase(it);
+  return popup;
+}
+
+// Closes a pop-up that no window holds: its browser for good, then its web view.
+void ClosePopup(const PendingPopup& popup) {
+  GtkWidget* web_view = popup.web_view;
+  g_object_ref(web_view);  // The browser may hold the last reference.
+  popup.view->OnWindowDestroyed();
+  gtk_widget_destroy(web_view);
+  g_object_unref(web_view);
+}
+
+// Searches anew for each pop-up, because closing one runs application code.
+void ClosePopupsOpenedBy(BrowserViewImpl* opener) {
+  for (;;) {
+    PendingPopup popup = TakePendingPopup(
+        [opener](const PendingPopup& p) { return p.opener_view.get() == opener; });
+    if (!popup.view) return;
+    ClosePopup(popup);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +118,9 @@
   // keep both the view and the browser alive to the end.
   CefRefPtr<BrowserViewImpl> keep(this);
   window_ = nullptr;
+  // Pop-ups that still wait to be shown have no window to close them, so they go with their
+  // opener, and before its browser does.
+  ClosePopupsOpenedBy(this);
   if (!browser_) return;
   CefRefPtr<BrowserImpl> browser = browser_;
   browser->Destroy();
@@ -85,9 +130,11 @@
   browser_ = nullptr;
 }
 
-// Returns null when the opener has no view, and WebKit then makes no pop-up.
+// Returns null when the opener has no view or closes while the pop-up is created, and WebKit
+// then makes no pop-up.
 GtkWidget* BrowserViewImpl::CreatePopup(BrowserImpl* opener) {
-  BrowserViewImpl* opener_view = opener->view();
+  // A reference, because the application's callbacks below may close the opener.
+  CefRefPtr<BrowserViewImpl> opener_view = opener->view();
   if (!opener_view) return nullptr;
   CefRefPtr<CefClient> client = opener->GetClient();
   const CefBrowserSettings& settings = opener->settings();
@@ -100,9 +147,19 @@
   // Created as a related view of the opener, so both share a web process.
   view->Adopt(BrowserImpl::Create(client, settings, opener->web_view()));
   GtkWidget* widget = GTK_WIDGET(view->browser_->web_view());
-  g_signal_connect_data(widget, "ready-to-show", G_CALLBACK(OnReadyToShow),
-                        new PendingPopup{opener_view, view},
-                        [](gpointer p, GClosure*) { delete static_cast<PendingPopup*>(p); },
+  PendingPopup popup{widget, opener_view, view};
+  // An opener that is already gone would never close the pop-up.
+  if (!opener_view->browser_) {
+    ClosePopup(popup);
+    return nullptr;
+  }
+  PendingPopups().push_back(popup);
+  // The destroy notify ends the wait when the web view is destroyed before it is ready.
+  g_signal_connect_data(widget, "ready-to-show", G_CALLBACK(OnReadyToShow), widget,
+                        [](gpointer data, GClosure*) {
+                          TakePendingPopup(
+                              [data](const PendingPopup& p) { return p.web_view == data; });
+                        },
                         GConnectFlags(0));
   // WebKit takes the returned widget as a new reference of its own.
   return GTK_WIDGET(g_object_ref(widget));
@@ -135,19 +192,16 @@
 }
 
 void BrowserViewImpl::OnReadyToShow(GtkWidget* web_view, gpointer data) {
-  auto* pending = static_cast<PendingPopup*>(data);
-  // Copied out first, because disconnecting the handler frees `pending`.
-  CefRefPtr<BrowserViewImpl> opener_view = pending->opener_view;
-  CefRefPtr<BrowserViewImpl> view = pending->view;
+  // Taken out of the list before the delegate runs: from here on the pop-up no longer closes
+  // with its opener.
+  PendingPopup popup = TakePendingPopup(
+      [web_view](const PendingPopup& p) { return p.web_view == web_view; });
   g_signal_handlers_disconnect_by_func(web_view, reinterpret_cast<gpointer>(OnReadyToShow),
-                                       data);  // Frees `pending`.
-  // The browser may already be gone if its window was destroyed before WebKit was ready.
-  if (!view->browser_) return;
+                                       data);
+  // The pop-up may already have been closed, with its opener or by itself.
+  if (!popup.view || !popup.view->browser_) return;
   // A refusal closes the browser and destroys the pop-up's widget.
-  if (!ShowExisting(opener_view, view->browser_, false)) {
-    view->OnWindowDestroyed();
-    gtk_widget_destroy(web_view);
-  }
+  if (!ShowExisting(popup.opener_view, popup.view->browser_, false)) ClosePopup(popup);
 }
 
 // False when there is no opener view, when the opener has no delegate, or when the delegate
